The dialog tests exchange only texts and a number between the test dialog and its members. Its template has no check box and no radio buttons, so these tests never see a yes/no or one-of-several setting being loaded, changed and saved. Extend the test dialog with a check box and a group of three radio buttons. Check that members show up in them, including values that fit no state or button, and that saving returns what they show. A user's choice must reach the members on OK, but not on Escape or when OK is refused for a bad number.

The test dialog exercises data exchange with three calls in `DoDataExchange`: two texts, `m_strText` and `m_strLabel`, and one int, `m_nNumber`. All of them go through `DDX_Text`. The platform layer also declares `DDX_Check` and `DDX_Radio`, and their contracts are richer than the text ones, because the number in the member and the state on the screen are not the same kind of thing. Whether another test file already covers them still has to be checked, but this dialog is the natural place to see them work together with the text exchanges, since it already has a template and a member for each exchanged item.

The cause of the gap is simply the template. There is nothing in it that `DDX_Check` or `DDX_Radio` could be pointed at, so the first need is items. I add one check box and three radio buttons right after the `IDC_NAME` field and before `IDC_LITERAL`. That position matters for two neighbours: the name label keeps its field directly after it, and `IDC_LITERAL` keeps the group box as the item that follows it, so neither gets a new successor.

The position also settles the extent of the radio group. A group runs from its first button to the next item with `WS_GROUP`. The first radio button carries `WS_GROUP` itself, and the group box after `IDC_LITERAL` has that style too, so the group ends there. `IDC_LITERAL` falls inside the range, but it is a static text, and `DDX_Radio` passes over other kinds of item without counting them. The indexes are therefore 0, 1 and 2 for the three buttons.

I considered a second template with its own dialog class, which would leave the shared one alone. It would repeat the caption, font and OK and Cancel buttons, and it would lose the most interesting combination, which is a number that fails before the buttons are reached. Extending `CTestDlg` costs two members and two exchange calls. The existing tests that use it probably notice nothing, because the new exchanges come last and the new items are not the first tab stop.

The initial values are chosen so that a missing load is visible. `m_nCheck` starts at 1 and `m_nRadio` at 1, the middle button. If loading did nothing, the check box would probably open clear, and the middle radio button would probably not be selected. With 0 as the start value, a check box that was never loaded would look right. The comment above the class speaks of two texts and a number, so it has to name the new items as well.

For reading and changing the state I use `QAbstractButton`, the common Qt base of check boxes and radio buttons, through a small `ButtonItem` helper on top of `ItemWidget`. The test then looks at what the widget shows instead of asking the same layer that performs the exchange. I call `click()` on the button and do not send a mouse click to the middle of the item. In Qt the sensitive area of a check box follows its indicator and text, so the centre of a wide item with a short text may lie outside it, and such a click would do nothing.

The first new test creates the dialog without a modal run and goes through a table of member values. Take `m_nCheck` 7 and `m_nRadio` 3. Under the present lines there is no member to hold either value and no item to show it. Under the new ones, 7 lies outside 0 to 2, so loading turns it into 0 and the box is clear, while 3 is one past the last index, so no radio button is selected. Saving then gives 0 and -1.

The order of the rows is deliberate. The row with 7 and 3 follows one that sets the box and selects the last button, so the test passes only if loading also clears what was there before. The same holds for the last row, with -1 for both members, which follows a row that selects the middle button. Before each save I overwrite both members with 99, because otherwise a save that wrote nothing could pass on the values left over from the load.

State 2, the third check box state, is inside the range that loading accepts, but saving is documented to give only unchecked or checked. What an automatic two-state box shows for 2 is not something I can derive from that description, so the table leaves it out and does not pin a guess.

The second test covers what a user does. The dialog opens with the box set and the middle button selected; the action clears the box, selects the last button and puts a text into the number field. With "5" and OK the result is `IDOK`, and the members become 0 and 2. With "5" and Escape the result is `IDCANCEL`, and both members are still 1. I also check that selecting the last button releases the middle one, since that exclusivity is what makes a single index meaningful.

The third case of that test uses "4x" as the number and presses OK. The text is not a whole number, so the exchange fails at `IDC_NUMBER`. Because `DDX_Check` and `DDX_Radio` come after that call, they do nothing in the failed run, and the members keep 1 and 1 although the items show something else. The dialog stays open, and Escape then ends it with `IDCANCEL`. This case would catch an exchange that carries on after a failure.

The Escape key is sent only in the cases that expect `IDCANCEL`. After a successful OK the window object may still exist until the modal run has unwound, and a further key could interfere with the result, so I do not test for the window's existence to decide. The new ids carry `TEST` in their names, which keeps them apart from ids that the program's resource header may define.

@@ -8,6 +8,7 @@
 #include "res/resource.h"
 #include "tests/support/ownerwnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -325,6 +326,11 @@
 constexpr int IDC_LITERAL = 1062;
 constexpr int IDC_GROUP = 1063;
 constexpr int IDC_TRAILING = 1064;
+constexpr int IDC_TEST_CHECK = 1065;
+// The three radio buttons of one group; their ids follow one another.
+constexpr int IDC_TEST_RADIO1 = 1066;
+constexpr int IDC_TEST_RADIO2 = 1067;
+constexpr int IDC_TEST_RADIO3 = 1068;
 
 // The order of the items matters more than their places. IDC_TEXT comes first and so takes the
 // focus, although IDC_LABEL and IDC_NUMBER stand above it. IDC_NAME follows directly after its
@@ -343,6 +349,15 @@
     {.kind = DlgItemKind::Static, .nID = IDC_NAME_LABEL, .pszText = "名前(&N)", .x = 7, .y = 70, .cx = 40,
      .cy = 10},
     {.kind = DlgItemKind::Edit, .nID = IDC_NAME, .x = 50, .y = 68, .cx = 60, .cy = 14, .dwStyle = WS_TABSTOP},
+    {.kind = DlgItemKind::CheckBox, .nID = IDC_TEST_CHECK, .pszText = "毎年", .x = 7, .y = 84, .cx = 34, .cy = 10,
+     .dwStyle = WS_TABSTOP},
+    // The radio group ends at IDC_GROUP, the next item with WS_GROUP.
+    {.kind = DlgItemKind::RadioButton, .nID = IDC_TEST_RADIO1, .pszText = "前", .x = 43, .y = 84, .cx = 24,
+     .cy = 10, .dwStyle = WS_GROUP | WS_TABSTOP},
+    {.kind = DlgItemKind::RadioButton, .nID = IDC_TEST_RADIO2, .pszText = "中", .x = 68, .y = 84, .cx = 24,
+     .cy = 10},
+    {.kind = DlgItemKind::RadioButton, .nID = IDC_TEST_RADIO3, .pszText = "後", .x = 93, .y = 84, .cx = 24,
+     .cy = 10},
     {.kind = DlgItemKind::Static, .nID = IDC_LITERAL, .pszText = "A&B", .x = 120, .y = 70, .cx = 30, .cy = 10,
      .dwStyle = SS_NOPREFIX},
     {.kind = DlgItemKind::GroupBox, .nID = IDC_GROUP, .pszText = "枠", .x = 2, .y = 2, .cx = 183, .cy = 40,
@@ -365,8 +380,9 @@
     .nItems = std::size(s_testItems),
 };
 
-// A dialog with two texts and a number exchanged with its items. The initial values below are what
-// the items show on opening, and what the members must still hold after Cancel.
+// A dialog with two texts, a number, a check box and a radio group exchanged with its items. The
+// initial values below are what the items show on opening, and what the members must still hold
+// after Cancel.
 class CTestDlg : public CDialog {
 public:
     explicit CTestDlg(CWnd* pParent) : CDialog(s_testTemplate, pParent) {}
@@ -374,6 +390,8 @@
     CString m_strText = "予定";
     CString m_strLabel = "3/5";
     int m_nNumber = 42;
+    int m_nCheck = 1;
+    int m_nRadio = 1;  // the index in the group, here the middle button
     int m_nDeletes = 0;
     // Called at the end of the delete handler, when the field is already empty, so a test can go
     // on from inside the button's command.
@@ -387,6 +405,8 @@
         DDX_Text(pDX, IDC_TEXT, m_strText);
         DDX_Text(pDX, IDC_LABEL, m_strLabel);
         DDX_Text(pDX, IDC_NUMBER, m_nNumber);
+        DDX_Check(pDX, IDC_TEST_CHECK, m_nCheck);
+        DDX_Radio(pDX, IDC_TEST_RADIO1, m_nRadio);
     }
     // Handles only the click on the delete button and answers TRUE for it. The rest must go on to
     // CDialog, or OK and Cancel would no longer end the dialog.
@@ -605,6 +625,84 @@
     });
 }
 
+// The Qt button of a check box or radio button; nullptr when the item is missing or no button.
+QAbstractButton* ButtonItem(CDialog& dlg, int nID)
+{
+    return qobject_cast<QAbstractButton*>(ItemWidget(dlg, nID));
+}
+
+TEST_F(DialogTest, CheckBoxAndRadioGroupShowTheMembersAndGiveThemBack)
+{
+    struct Row {
+        int nCheck, nRadio;            // the members before loading
+        int nCheckSaved, nRadioSaved;  // what the items then show, and saving gives back
+    };
+    // Each row with values that fit no state or button follows one that leaves buttons checked, so
+    // loading has to clear them.
+    const Row rows[] = {{0, 0, 0, 0}, {1, 2, 1, 2}, {7, 3, 0, -1}, {1, 1, 1, 1}, {-1, -1, 0, -1}};
+    COwnerWnd owner;
+    CTestDlg dlg(&owner);
+    ASSERT_TRUE(dlg.Create(&owner));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "check " << row.nCheck << ", radio " << row.nRadio);
+        dlg.m_nCheck = row.nCheck;
+        dlg.m_nRadio = row.nRadio;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        QAbstractButton* pCheck = ButtonItem(dlg, IDC_TEST_CHECK);
+        ASSERT_NE(pCheck, nullptr);
+        EXPECT_EQ(pCheck->isChecked(), row.nCheckSaved == 1);
+        for (int i = 0; i < 3; ++i) {
+            QAbstractButton* pRadio = ButtonItem(dlg, IDC_TEST_RADIO1 + i);
+            ASSERT_NE(pRadio, nullptr);
+            EXPECT_EQ(pRadio->isChecked(), i == row.nRadioSaved) << "radio button " << i;
+        }
+        // Neither item can give 99, so a save that wrote nothing would show.
+        dlg.m_nCheck = dlg.m_nRadio = 99;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nCheck, row.nCheckSaved);
+        EXPECT_EQ(dlg.m_nRadio, row.nRadioSaved);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ChosenButtonsAreSavedOnlyByAnOkThatSucceeds)
+{
+    struct Row {
+        const char* name;
+        const char* pszNumber;  // put into the number field, which is exchanged before the buttons
+        bool bPressOK;
+        int nExpected, nCheck, nRadio;
+    };
+    const Row rows[] = {
+        {"OK", "5", true, IDOK, 0, 2},
+        {"Escape", "5", false, IDCANCEL, 1, 1},
+        {"OK refused for the number, then Escape", "4x", true, IDCANCEL, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        COwnerWnd owner;
+        CTestDlg dlg(&owner);
+        const int nResult = RunModal(dlg, [&] {
+            QAbstractButton* pCheck = ButtonItem(dlg, IDC_TEST_CHECK);
+            QAbstractButton* pMiddle = ButtonItem(dlg, IDC_TEST_RADIO2);
+            QAbstractButton* pLast = ButtonItem(dlg, IDC_TEST_RADIO3);
+            ASSERT_TRUE(pCheck && pMiddle && pLast);
+            EXPECT_TRUE(pCheck->isChecked() && pMiddle->isChecked()) << "the initial values show";
+            pCheck->click();
+            pLast->click();
+            EXPECT_FALSE(pMiddle->isChecked()) << "one button of the group at a time";
+            dlg.GetDlgItem(IDC_NUMBER)->SetWindowText(row.pszNumber);
+            if (row.bPressOK)
+                QTest::mouseClick(ItemWidget(dlg, IDOK), Qt::LeftButton);
+            if (row.nExpected == IDCANCEL)
+                PressKey(Qt::Key_Escape);
+        });
+        EXPECT_EQ(nResult, row.nExpected);
+        EXPECT_EQ(dlg.m_nCheck, row.nCheck);
+        EXPECT_EQ(dlg.m_nRadio, row.nRadio);
+    }
+}
+
 TEST_F(DialogTest, MapDialogRectUsesTheTemplateFont)
 {
     struct Row {
